The load test cannot tell whether another project's later visits shift a project's day axis, because its second project has no later day. Cover that, the second project's own 120-day window, and zero-filled days for crawlers that visit on different days, so charts stay trustworthy.

In the load test, project 1 has rows on 1 and 2 May and project 2 has a single row on 1 May. The expected hits of 5 and 1 prove that the files are summed and that project 2 gets no series in project 1's result. They prove nothing about where the axis ends, because project 2's day lies inside project 1's two days. If the end of the axis came from the newest day in the whole table, that day would still be 2 May and the test would pass.

A row for project 2 on 30 September closes this gap without touching any existing check. With a leaked end day, the 120-day window would begin on 3 June, project 1's May rows would fall out, and the existing size check would fail. With the correct end day, project 1 still gives 5 and 1, and its last day is 2 May. I prefer extending this data to writing a separate database test, since the two projects are already set up here. The comment about project 2 staying out has to mention the later day as well.

The same data lets me load project 2 on its own. September, August and July make 92 days, so 28 days of June remain and the axis starts on 3 June. The row of 1 May with 7 hits is too old, so only the new crawler's series is left, with a total of 1. Using a different crawler for the new row also shows that one whose visits all precede the window gets no series through the database path.

The other half of the axis rule is that every series covers all of its days. That needs no database, so I put it in a ShapeTrends test next to the empty-input check. One crawler has 5 hits on 1 May and another has 1 hit on 3 May. The expected hits are 5, 0, 0 and 0, 0, 1, which pins zeros both after a last visit and before a first one. Comparing the two `days` lists confirms that the positions mean the same dates.

@@ -77,18 +77,37 @@
   EXPECT_TRUE(shape_trends({}).empty());
 }
 
+// A series has zeros on the days of the axis before its crawler's first visit and after its last.
+TEST(ShapeTrends, CrawlersWithDifferentDaysFillTheSameAxis) {
+  const auto trends = shape_trends({{"2024-05-01", "OldBot", 5}, {"2024-05-03", "NewBot", 1}});
+  ASSERT_EQ(trends.size(), 2u);
+  EXPECT_EQ(trends[0].hits, (std::vector<std::int32_t>{5, 0, 0}));
+  EXPECT_EQ(trends[1].hits, (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(trends[1].days, trends[0].days);
+}
+
 class LoadTrends : public testing::DatabaseTest {};
 
 TEST_F(LoadTrends, AddsUpTheLogFilesOfOneProject) {
   exec(
       "INSERT INTO bot_visits (project_id, day, bot, file, hits) VALUES "
       "(1, '2024-05-01', 'GPTBot', 'access.log', 2), (1, '2024-05-01', 'GPTBot', 'other.log', 3),"
-      "(1, '2024-05-02', 'GPTBot', 'access.log', 1), (2, '2024-05-01', 'ClaudeBot', 'a.log', 7);");
-  // The two files of 1 May add up to 2 + 3 = 5, and project 2 stays out.
+      "(1, '2024-05-02', 'GPTBot', 'access.log', 1), (2, '2024-05-01', 'ClaudeBot', 'a.log', 7),"
+      "(2, '2024-09-30', 'NewBot', 'a.log', 1);");
+  // The two files of 1 May add up to 2 + 3 = 5, and project 2 stays out: its later day does not
+  // move the axis either.
   const auto trends = run(load_trends(*db, 1));
   ASSERT_TRUE(trends) << trends.error();
   ASSERT_EQ(trends->size(), 1u);
   EXPECT_EQ(trends->front().hits, (std::vector<std::int32_t>{5, 1}));
+  EXPECT_EQ(trends->front().days.back(), "2024-05-02");
+  // Project 2 has its own 120 days up to 30 September, which leave out its row of 1 May.
+  const auto other = run(load_trends(*db, 2));
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().bot, "NewBot");
+  EXPECT_EQ(other->front().days.front(), "2024-06-03");
+  EXPECT_EQ(other->front().total, 1);
   // A project without rows gives an empty list, not an error.
   EXPECT_TRUE(run(load_trends(*db, 99)).value().empty());
 }
